The board sandbox copes badly when something it needs is missing or goes away. Without a board it never reports that it has finished. A board destroyed while the level is being shown, or a piece pool destroyed between two claims, leads to a null access, and an open explainer popup holds play up although the board is gone. A preset line that the board cannot take still opens a player's turn, and nobody is told. Play should end or stop claiming cleanly in these cases, and an undrawable preset line should be skipped with a warning that names it.

The sandbox runs as coroutines, so anything it holds through a Ref or a global pointer can disappear between two resumptions. The code already knows this in places: PlacePieces turns its centers into Refs and skips those that are gone. The same care is missing at a few other points, and authored preset lines are trusted more than they should be. I treat these as one problem: the sandbox has to handle a step it cannot carry out.

The first gap is at the top of Play. When board is empty, the routine does co_return straight away and leaves finished_ as it was, which is false by default. IsFinished is the public way to learn that play is over, so anything polling it for a sandbox without a board would wait forever. Setting finished_ before that early return is enough, because there is nothing to play and the sandbox is truthfully done.

The second gap comes right after the level is shown. Play awaits ShowLevel(0) and then calls DrawPresetLines without looking at board again. If the board is destroyed during that await and presetLines has at least one entry, the first lookup goes through an empty Ref, whose Get returns null. With an empty presetLines the loop body never runs, so the fault only appears with presets. The while condition already tests board, so guarding the one call is sufficient: the loop is then skipped, and Play should leave by its normal way out, which probably sets finished_ too.

The third gap is in the claiming loop. ChessPool::Agent is a static pointer, and it is dereferenced for every center, with waits between one center and the next. A pool that is destroyed during such a wait probably clears Agent in its OnDestroy, which is worth confirming, and the next GetChess call then goes through null. A test inside the loop, just before the piece is fetched, covers this. It ends the claiming with co_return, because no later center could get a piece either.

Take two targets as an example. The first center is claimed, chips drops from 30 to 29, and the pool disappears during the wait that follows. At present the second pass calls GetChess on a null Agent. With the test in the loop, the routine ends there, chips stays at 29 and the second center remains unclaimed.

The fourth gap is the explainer wait. Its condition holds only when the explainer is gone or its popup is no longer showing. If the board is destroyed while the popup is open, play stays parked until somebody closes a popup about a board that no longer exists. I add the board to the condition and return right after the wait when it is gone, so the 0.3 second pause is not spent for nothing. The lambda still captures only this. That matters, because WaitUntil accepts a temporary predicate only when its captures are trivially destructible.

The last gap concerns presetLines, which is input in the plain sense: pairs of coordinates somebody typed in. DrawPresetLines skips a pair when one of its nodes is not on the lattice, but it does so silently. It does not ask whether the line may be drawn at all. A pair that repeats an earlier one, or one that is too long, still goes through PlayerMove and CreateLineInternal. The board's contract is that a refused line keeps its turn open, so the set-up opens a turn with no line to go with it.

With presetLines holding the same pair A to B twice, the first entry is drawn in both versions. For the second entry, the present code opens another player's turn and hands the board a line that is no longer open. The new code finds that CanPlaceLine refuses the pair, logs a warning with the line's key and moves on before PlayerMove is called. An entry with an end off the lattice takes the same path, so it now produces a warning where it used to vanish without a word.

ChooseBotLine already does the full check for the tutorial step: both nodes found, then CanPlaceLine. Instead of writing that condition a second time in DrawPresetLines, I put it in a small file-local function, PlaceableLine, which returns the two nodes or nothing, and let both places use it. The tutorial branch keeps its meaning: when the step's line cannot be placed, it falls through to the calculator's move. A free function suits this better than a private method, since it needs only the board service and leaves the class declaration alone.

I considered rejecting the whole preset list when one entry is bad, or ending play there. Both seem too harsh for a tool used to try boards out, and the existing code already skips a pair with a missing node. Skipping the single entry keeps that behaviour, and the warning gives the author what is needed to correct it. I use a warning and not an error because play goes on. MainService::GetLineKey supplies a name for the line, so I do not have to format coordinates here.

For a healthy sandbox the visible course should not change. Legal presets are drawn in the same order, with PlayerMove before CreateLineInternal and GetReadyCenters after it. One assumption needs checking: CanPlaceLine should depend on the board's open lines and not on whose turn it is, because presets are now tested before PlayerMove opens their turn.

Tests should pin down each case separately. A sandbox with no board reports IsFinished after Start. Destroying the board during ShowLevel with one preset set causes no access through the empty Ref. Clearing the pool between two claims leaves the second center unclaimed and takes one chip only. Destroying the board under an open popup lets the routine end. Finally, a duplicated preset draws one line and logs one warning, while a legal list logs none.

@@ -2,8 +2,9 @@
  * Plays a board by itself: Start runs Play, which shows level 0, draws the preset lines and then
  * takes turns until no line is left or the bot finds none. A turn is a drawn line followed by
  * PlacePieces, which claims the centers that line made ready. These are coroutines, so the board,
- * a center or the explainer may be gone when one resumes, which is why they are tested again along
- * the way.
+ * a center, the piece pool or the explainer may be gone when one resumes, which is why they are
+ * tested again along the way. Without a board Play finishes at once, and a preset line the board
+ * cannot take is skipped with a warning.
  */
 #include "board/build/BoardSandbox.h"
 
@@ -11,9 +12,25 @@
 #include "board/tutorial/Tutorial.h"
 #include "engine/core/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// The end nodes of a line the board can take now; nothing when an end is off the lattice or the
+// line is not open. A refused line would keep its turn open, so ask before a line is drawn.
+std::optional<std::pair<Node*, Node*>> PlaceableLine(const MainService& service, HexCoord from,
+                                                     HexCoord to) {
+  Node* start = nullptr;
+  Node* end = nullptr;
+  if (!service.TryGetNode(from, start) || !service.TryGetNode(to, end)) return std::nullopt;
+  if (!service.CanPlaceLine(start, end)) return std::nullopt;
+  return std::pair{start, end};
+}
+
+}  // namespace
 
 void BoardSandbox::Start() { StartRoutine(Play()); }
 
@@ -22,10 +39,15 @@
 }
 
 engine::Routine BoardSandbox::Play() {
-  if (!board) co_return;
+  if (!board) {
+    // Nothing to play; whoever polls IsFinished must not wait forever.
+    finished_ = true;
+    co_return;
+  }
   board->Init(false);
   co_await board->ShowLevel(0);
-  DrawPresetLines();
+  // The board can be destroyed while the level is shown; the loop below is then skipped as well.
+  if (board) DrawPresetLines();
   while (board && LinesLeft()) {
     board->PlayerMove(User::Player);
     std::vector<Center*> ready;
@@ -56,6 +78,8 @@
   for (const engine::Ref<Center>& target : targets) {
     Center* center = target.Get();
     if (!center) continue;
+    // The pool can go during the waits as well; the centers still left then stay unclaimed.
+    if (!ChessPool::Agent) co_return;
     auto piece = ChessPool::Agent->GetChess(0, isAI);
     if (!piece.ok()) {
       engine::Log::Error(piece.error().message);
@@ -73,8 +97,10 @@
     if (!isAI && explainer && explained) {
       co_await explainer->ShowTutorial(type, center->value());
       // Holds the next claim until the popup has closed; a destroyed explainer also ends the wait,
-      // or the routine would hang.
-      co_await engine::WaitUntil([this] { return !explainer || !explainer->isShowing; });
+      // or the routine would hang. So does a destroyed board, as no claim can follow then.
+      co_await engine::WaitUntil(
+          [this] { return !board || !explainer || !explainer->isShowing; });
+      if (!board) co_return;
     }
     co_await engine::Wait(0.3f);
     if (!board) co_return;
@@ -83,11 +109,15 @@
 
 void BoardSandbox::DrawPresetLines() {
   for (const auto& [from, to] : presetLines) {
-    Node* start = nullptr;
-    Node* end = nullptr;
-    if (!board->TryGetNode(from, start) || !board->TryGetNode(to, end)) continue;
+    // Checked before the turn opens, so that a skipped line leaves no turn behind.
+    const auto line = PlaceableLine(*board, from, to);
+    if (!line) {
+      engine::Log::Warning("Preset line " + MainService::GetLineKey(from, to) +
+                           " cannot be drawn and is skipped");
+      continue;
+    }
     board->PlayerMove(User::Player);
-    board->CreateLineInternal(start, end);
+    board->CreateLineInternal(line->first, line->second);
     board->GetReadyCenters(0, 1);  // the set-up claims nothing
   }
 }
@@ -95,13 +125,10 @@
 std::optional<std::pair<Node*, Node*>> BoardSandbox::ChooseBotLine() const {
   // On a tutorial level the bot draws the step's line while the tutorial steers.
   if (const Tutorial* tutorial = board->TutorialPanel(); tutorial && tutorial->IsRunning) {
-    Node* start = nullptr;
-    Node* end = nullptr;
     // If the step's nodes are missing or its line can't be placed, the choice falls through to the
     // calculator's move.
-    if (board->TryGetNode(tutorial->GetStartNode(), start) &&
-        board->TryGetNode(tutorial->GetEndNode(), end) && board->CanPlaceLine(start, end))
-      return std::pair{start, end};
+    if (const auto line = PlaceableLine(*board, tutorial->GetStartNode(), tutorial->GetEndNode()))
+      return line;
   }
   std::vector<match::rules::Move> moves = board->GetAllPossibleMoves(User::AI);
   // Player 1 is the bot, as in SetOwner; when no move is found the empty result ends Play's loop.
